While a swatch is dragged across the palette board, the board itself looks the same as before. The only feedback is an outline under the pointer. With 256 small swatches side by side, it is easy to let go on the wrong one, or to forget which one was picked up.

The board should show which swatch is being dragged and which other swatch it would land on. The landing mark replaces the keyboard frame on that swatch, so the two cannot be confused. Both marks go away when the drag ends, and what a drop does stays as it is.

A drag starts in `BoardView::StartDrag`, which gives the `QDrag` the pixmap from `OutlinePixmap()` and then blocks in `drag->exec`. Nothing on the board changes at that point. The cell the drag came from keeps its normal look, and the only thing that moves is the outline under the pointer.

The receiving side is just as quiet. `dragEnterEvent` checks the payload, sets the move action and accepts, without touching how the cell looks. `SwatchCell::event` handles only the tooltip itself and passes everything else to `QWidget::event`, so a drag that leaves a cell has no effect on it either. The cause is simply that no cell knows it takes part in a drag, so `Paint` has nothing to draw.

I need two facts per cell: whether it is the swatch being dragged, and whether it is the swatch a drop would go to. Both last only as long as the drag and matter only for painting. I keep them as dynamic properties on the cell, read and written through two small helpers. That leaves the class declarations in the header as they are, and it suits `Paint`, which already receives the cell as a const reference and can read a property from it.

The alternative is a pair of index members in `BoardView`, next to the ones for clicks and hovering. It would work, but it changes the header for state that nothing outside this painting needs. Another option is to reuse the hover tracking. That one feeds the `Hovered` signal, which the window listens to, and making a drag emit it would change what the window hears. I want this to be purely visual.

The target mark goes on in `dragEnterEvent`. I need the source index there, so I call `ParseSwatchMime` with the board's token instead of `Accepts`. `Accepts` is that same parse reduced to a yes or no, so exactly the same payloads are taken. A foreign payload still gives no index, the event is still ignored, and no mark is set.

Entering the swatch the drag came from is a special case. A drop there counts as a click, as the comment at the end of `StartDrag` says, so nothing lands on it. I compare the source with `index_` and set the target mark only when they differ. The dragged swatch therefore keeps its own mark and never gets a landing frame on top of it.

The target mark has to come off in two ways. When the drag moves to another cell, leaves the board or is cancelled, Qt sends `QEvent::DragLeave` to the cell. There is no override of `dragLeaveEvent` in the class, but `event` is already overridden, so I clear the mark there and still pass the event on to `QWidget::event`. When the swatch is dropped, Qt sends a drop and no leave event, so `dropEvent` clears the mark itself, before it even checks the payload.

The source mark is set just before `drag->exec` and cleared right after it returns, once the `QPointer` check has shown that the cell still exists. That covers a cancelled drag and one released somewhere else. It is not quite enough for a successful drop, because `board_->Drop` runs while `exec` is still on the stack. If the window reports a refused move in a dialog at that moment, the source would stay dotted behind it. So `dropEvent` also clears the source cell's mark before it hands over the drop, and clearing it a second time does nothing.

For the look, the dragged swatch gets a dotted pattern in the ink colour, which `Contrasting` picks as black or white. The colour underneath still shows between the dots. The target gets a thick solid frame in the ink colour with a line of the opposite colour inside it. The second line matters for a see-through entry, where the ink is chosen from the entry's colour but the checkerboard is what mostly shows.

Take swatch 5 dragged onto swatch 20, with an interior 11 pixels wide. Today swatch 20 paints exactly as it did before the drag arrived. With the marks, 11 / 6 gives 1, the minimum raises that to 2, and the frame is two pixels of ink plus one pixel of the opposite colour on each side. Five pixels of the swatch's own colour remain across the middle. With an interior of 38 pixels the ink part is 6 pixels thick, so the frame grows with the board.

If swatch 5 is let go over itself, the payload's index equals `index_`, so no frame appears and only the dots are there until the drop arrives. If the payload comes from another board, the token does not match, the parse returns nothing, and the cell stays as it is, both now and afterwards.

Painting order needs some care. I draw the drag marks right after the fill and the choice of ink, so the marks painted later in the function come out on top, the padlock among them. That is useful on a locked target, because the editor refuses a drop that would change a locked position. The keyboard frame is different: it is an ink line with a dashed line of the other colour inside, drawn along the same edge, and on top of the target frame it would make the two look nearly alike. I skip it while the cell is the drop target, and it returns when the mark is cleared.

The setter returns early when the mark already has the requested state, so a redundant clear causes no repaint. Otherwise it changes the property and calls `update()` on that one cell. Turning a mark off stores an invalid `QVariant`, which removes the dynamic property, so the cells carry nothing extra between drags.

A test can send a drag-enter event with a swatch payload to another cell, render it, and check that the edge of its interior takes the ink colour. After a leave event or a drop, it should render as it would without the drag. It is also worth checking that a payload from the same cell or with a foreign token leaves the picture unchanged, and that the current swatch shows its keyboard frame again after the leave. The result of the drop itself needs no new expectations, since `board_->Drop` still receives the same index and payload.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,46 @@
   if (key == Qt::Key_Down && row < 15) return at + down;
   return at;
 }
+
+namespace {
+
+// The marks of a drag, kept on the cells as dynamic properties while it lasts.
+constexpr const char* kDragSource = "dragSource";  // the swatch being dragged
+constexpr const char* kDropTarget = "dropTarget";  // the other swatch it is over
+
+bool HasDragMark(const QWidget& cell, const char* mark) {
+  return cell.property(mark).toBool();
+}
+
+void SetDragMark(QWidget& cell, const char* mark, bool on) {
+  if (HasDragMark(cell, mark) == on) return;
+  // An invalid value takes the property off the cell again.
+  cell.setProperty(mark, on ? QVariant(true) : QVariant());
+  cell.update();
+}
+
+// Paints the drag marks `cell` has on its interior; `ink` is black or white,
+// whichever stands out on the swatch's colour.
+void PaintDragMarks(QPainter& painter, const QWidget& cell, const QRect& interior,
+                    const QColor& ink) {
+  if (HasDragMark(cell, kDragSource)) {
+    // Being dragged: dotted over, its colour showing between the dots.
+    painter.fillRect(interior, QBrush(ink, Qt::Dense5Pattern));
+  }
+  if (HasDragMark(cell, kDropTarget)) {
+    // Where a drop would land: a thick frame in the ink colour with a line of the
+    // other one inside, clear on a see-through entry's checkerboard too.
+    const int thick = std::max(2, interior.width() / 6);
+    painter.setPen(QPen(ink, 1.0));
+    for (int i = 0; i < thick; ++i) {
+      painter.drawRect(interior.adjusted(i, i, -i - 1, -i - 1));
+    }
+    painter.setPen(QPen(ink == Qt::black ? Qt::white : Qt::black, 1.0));
+    painter.drawRect(interior.adjusted(thick, thick, -thick - 1, -thick - 1));
+  }
+}
+
+}  // namespace
 
 // ---- the cells: each event goes to the board view ----
 
@@ -117,11 +158,18 @@
     QToolTip::showText(help->globalPos(), board_->Tooltip(index_), this);
     return true;
   }
+  if (event->type() == QEvent::DragLeave) {
+    // The drag went on to another swatch or off the board, or was cancelled.
+    SetDragMark(*this, kDropTarget, false);
+  }
   return QWidget::event(event);
 }
 
 void SwatchCell::dragEnterEvent(QDragEnterEvent* event) {
-  if (!board_->Accepts(event->mimeData())) return event->ignore();
+  const std::optional<int> source = ParseSwatchMime(event->mimeData(), board_->Token());
+  if (!source) return event->ignore();
+  // A drop on the swatch the drag came from is a click: nothing would land there.
+  if (*source != index_) SetDragMark(*this, kDropTarget, true);
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
@@ -133,7 +181,13 @@
 }
 
 void SwatchCell::dropEvent(QDropEvent* event) {
-  if (!board_->Accepts(event->mimeData())) return event->ignore();
+  // No leave event follows a drop.
+  SetDragMark(*this, kDropTarget, false);
+  const std::optional<int> source = ParseSwatchMime(event->mimeData(), board_->Token());
+  if (!source) return event->ignore();
+  // The drop is handled while the drag still runs: take the source's mark off
+  // first, so that it does not stay behind a dialog the drop may lead to.
+  SetDragMark(*board_->Cell(*source), kDragSource, false);
   event->setDropAction(Qt::MoveAction);
   event->accept();
   board_->Drop(index_, event->mimeData());
@@ -232,6 +286,8 @@
   }
   painter.fillRect(interior, colour);
   const QColor ink = Contrasting(colour);
+  // Before the marks below, so that a padlock stays in sight on a drop target.
+  PaintDragMarks(painter, cell, interior, ink);
   if (mark_unused_ && editor_.PictureLoaded() && editor_.Usage()[static_cast<size_t>(index)] == 0) {
     // No pixel uses the entry: struck through from corner to corner.
     painter.setPen(QPen(ink, 1.0));
@@ -263,7 +319,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(arc_x, pad.top() + 1, arc_w - 1, body.top() - pad.top() - 1));
   }
-  if (index == board.cur && keyboard_focus_) {
+  // A drop target's frame takes the place of the keyboard's, which is much like it.
+  if (index == board.cur && keyboard_focus_ && !HasDragMark(cell, kDropTarget)) {
     // Where the board's arrow keys start from: a frame in the ink colour with a
     // line of the other one inside, clear on any colour.
     painter.setPen(QPen(ink, 1.0));
@@ -370,8 +427,11 @@
   drag->setPixmap(cell.OutlinePixmap());
   drag->setHotSpot(hot_spot);
   drop_seen_ = false;
+  SetDragMark(cell, kDragSource, true);
   drag->exec(Qt::MoveAction, Qt::MoveAction);
   if (!self) return;
+  // Still set when the drag was cancelled or ended off the board.
+  SetDragMark(*self, kDragSource, false);
   // A press and release on the same swatch is a drop onto itself. Some platforms
   // end such a drag without delivering a drop: detect it from the pointer.
   if (!drop_seen_ && self->rect().contains(self->mapFromGlobal(QCursor::pos()))) {
